The object description tests leave gaps. Only one of the ten catalogue columns is ever tried short, although a short one among the other nine is just as unsafe. The seconds-carry cases look at the RA and Dec lines and ignore the other two, and a marked star with a good catalogue row has only its magnitude line checked. Nothing compares several marked stars within one radius.

Please cover these, with all four lines checked for each query, plus an RA carry that stops at the minutes and a southern Dec carry into a two-digit degree. Failures should say which case and line broke. The program itself stays as it is.

The tests call `DescribeObjectsNear` with four strings and compare what comes back. The function may leave a line alone, and that is part of what it promises, so an untouched line matters as much as a written one. Only the table in `NearestObjectAndItsLines` treats it that way: it presets each string to `keep`, checks all four and names the case and line on failure. The other two tests each have their own, weaker way of looking at the strings.

The carry test declares four empty strings and compares only `t[1]` and `t[2]`. If the first line named the wrong object, or something were written into the fourth line, the test would still pass. The solved case of the table already fixes both: an object with index 2 at 250, 250 gives "Object N     3 x=  250.000 y=  250.000" and leaves the fourth line untouched. The carry test places its object with the same index at the same position, so it can expect the same.

The short-column test has a wider hole. Nine columns get two rows and `ErrPmDec` gets one, so the row with index 1 is missing from exactly that column. The comment states a rule about every column, but one sample cannot support it. A bounds check that looked only at `ErrPmDec` would pass, and would then read past the end of `Ra` or `Mag2` if one of those were the short one. An out-of-range read is the failure this test exists to prevent, so each column has to take its turn.

The same test also reuses its strings between two queries. After the query at 10, 10 the array `u` still holds that star's first line, and the query at 50, 50 checks only `u[3]`. If that second call failed to write the first line, the stale "Star N     1 x=   10 y=   10" would stay there unnoticed. Fresh presets for each query remove this.

All of this points to one checker that presets the lines, makes the call and compares the four results with a label. I take the loop body of the table test as its model, because that loop already has the right behaviour and message. The alternative is to copy the `keep` array into the other tests and extend their assertions, but then the same five lines would appear again for every query, and the next test could again check fewer lines than it should. The expected lines become a `std::array`, so that a call can pass them as a braced list and the table can hold them as a member.

I keep comparing line by line instead of comparing the two arrays in one go. A whole-array comparison would be shorter, but on failure it prints four strings side by side, while the per-line form says directly that, for example, line 3 of the case is wrong. The table test keeps its present message: the case name, then ", line " and the number counted from 1.

For the columns I use a table of names and pointers to members of `CatalogStarColumns`. Each round fills all ten with two rows of 1.0, takes the last row off one column, and asks about two marked stars. With `Ra` short, for instance, the star at 10, 10 refers to row 1, which `Ra` lacks, so the expected result is its "Star N" line and three untouched lines. Today that input is not tried at all. Under the new lines it is one of ten rounds, and a failure reads "short column Ra, line 2".

The star at 50, 50 refers to row 0, which all ten columns still hold, so its catalogue lines must appear in every round. This guards against the opposite mistake, where unequal columns make the program drop the catalogue altogether. Every value is 1.0, so the formats fixed by the table test give "RA=  1  0  0.000+/- 1.000 mura=  1.000+/- 1.000", a matching `DC=` line, and the magnitude line that is already expected today. The first line should be "Star N     2 x=   50 y=   50", since this is the second marked star and the other marked stars have the same form whether or not they have a catalogue index.

The present carry cases include an RA that goes from 5 h 59 m 59.9996 s to 6 h, one that wraps past 24 h and one that must not carry. None has an RA carry that stops at the minutes. An RA of 7 h 8 m 59.9997 s rounds to 60.000 s at the millisecond and so must print "RA=  7  9  0.000". I pair it with a Dec of 20 degrees 14 minutes 59.9994 seconds, which rounds down and must print "DC= 20 14 59.999", so that a northern Dec that must not carry is covered as well.

The southern Dec cases are near 0 and -1 degrees, where the sign is the delicate part. A Dec of -(10 degrees 59 minutes 59.9996 seconds) checks that the carry increases the size of a larger negative degree: it must print "DC=-11  0  0.000", and a result of -9 or -10 would show a carry in the wrong direction or a lost one. Its RA, 59 minutes 59.9996 seconds, carries from hour 0 to "RA=  1  0  0.000". The inputs stay 0.0002 s or 0.0001 s away from the rounding boundary, so double rounding cannot tip them.

The choice of the nearest object also needs a case where there is a real choice between marked stars. Three stars at x = 100, 110 and 120 on one row, all within a radius of 50 of each query, do this. Queries at 101, 111 and 119 must name stars 1, 2 and 3. A search that stopped at the first star inside the radius would fail the last two queries, and one that kept the last star would fail the first two. I keep the stars on one row so the answer does not depend on how a diagonal distance is measured.

The empty frame keeps its check with the radius of 1e6, expressed as four untouched lines instead of a joined "abcd". That is slightly stricter in what it reports, because a failure now points at the line concerned. Every earlier expectation survives, either unchanged or as part of a four-line comparison. Nothing outside the tests has to change, and the expected texts come from formats the tests already fix, so I expect the new cases to hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,26 @@
     f.AddSolvedObject(250, 250, 2, 12.25, -30.5);
 }
 
+using Lines = std::array<std::string, 4>;
+
+// What every line holds beforehand: a line that still holds it was not written.
+const std::string keep = "keep";
+
+// Asks for the object nearest (x, y) and checks all four lines.
+void ExpectLinesNear(CImageFrame& f, double x, double y, double radius, const Lines& expected,
+                     const std::string& what)
+{
+    Lines t;
+    t.fill(keep);
+    f.DescribeObjectsNear(x, y, radius, t[0], t[1], t[2], t[3]);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], expected[i]) << what << ", line " << i + 1;
+}
+
 TEST(ObjectDescription, NearestObjectAndItsLines)
 {
     CImageFrame f;
     FillScene(f);
-    const std::string keep = "keep";
     const std::string row0[3] = {"RA=  5  3  2.500+/- 0.012 mura=  1.500+/- 0.500",
                                  "DC= -0 15  0.000+/- 0.034 mudc= -2.250+/- 0.750", "m1=12.34 m2=11.50"};
     const std::string row1[3] = {"RA= 23 30  0.000+/- 0.001 mura=-12.345+/- 1.000",
@@ -48,7 +65,7 @@
     struct Case {
         const char* what;
         double x, y, radius;
-        std::string lines[4];
+        Lines lines;
     } cases[] = {
         // A marked star that is also measured shows as measured.
         {"measured", 102, 100, 5,
@@ -68,12 +85,21 @@
         {"solved exactly at the radius", 255, 250, 5, {keep, keep, keep, keep}},
         {"zero radius", 100, 100, 0, {keep, keep, keep, keep}},
     };
-    for (const Case& c : cases) {
-        std::string t[4] = {keep, keep, keep, keep};
-        f.DescribeObjectsNear(c.x, c.y, c.radius, t[0], t[1], t[2], t[3]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(t[i], c.lines[i]) << c.what << ", line " << i + 1;
-    }
+    for (const Case& c : cases)
+        ExpectLinesNear(f, c.x, c.y, c.radius, c.lines, c.what);
+}
+
+// Of several marked stars within the radius the one nearest the cursor is
+// described, wherever it stands in the list.
+TEST(ObjectDescription, NearestOfSeveralMarkedStars)
+{
+    CImageFrame f;
+    f.AddMarkedObject(100, 100, 3);
+    f.AddMarkedObject(110, 100, 3);
+    f.AddMarkedObject(120, 100, 3);
+    ExpectLinesNear(f, 101, 100, 50, {"Star N     1 x=  100 y=  100", keep, keep, keep}, "first star");
+    ExpectLinesNear(f, 111, 100, 50, {"Star N     2 x=  110 y=  100", keep, keep, keep}, "middle star");
+    ExpectLinesNear(f, 119, 100, 50, {"Star N     3 x=  120 y=  100", keep, keep, keep}, "last star");
 }
 
 // Seconds just below a whole minute carry into the minutes, the hours (the
@@ -90,40 +116,50 @@
         {5 + 59 / 60.0 + 59.9996 / 3600, 10 + 29 / 60.0 + 59.9997 / 3600, "RA=  6  0  0.000", "DC= 10 30  0.000"},
         {23 + 59 / 60.0 + 59.9998 / 3600, -(59 / 60.0 + 59.9996 / 3600), "RA=  0  0  0.000", "DC= -1  0  0.000"},
         {12 + 59.9994 / 3600, -(30 / 60.0 + 59.9995001 / 3600), "RA= 12  0 59.999", "DC= -0 31  0.000"},
+        {7 + 8 / 60.0 + 59.9997 / 3600, 20 + 14 / 60.0 + 59.9994 / 3600, "RA=  7  9  0.000", "DC= 20 14 59.999"},
+        {59 / 60.0 + 59.9996 / 3600, -(10 + 59 / 60.0 + 59.9996 / 3600), "RA=  1  0  0.000", "DC=-11  0  0.000"},
     };
     for (const Case& c : cases) {
         CImageFrame f;
         f.AddSolvedObject(250, 250, 2, c.ra, c.dec);
-        std::string t[4];
-        f.DescribeObjectsNear(250, 250, 5, t[0], t[1], t[2], t[3]);
-        EXPECT_EQ(t[1], c.raLine);
-        EXPECT_EQ(t[2], c.decLine);
+        ExpectLinesNear(f, 250, 250, 5,
+                        {"Object N     3 x=  250.000 y=  250.000", c.raLine, c.decLine, keep}, c.raLine);
     }
 }
 
 TEST(ObjectDescription, EmptyListsAndShortColumnsWriteNothingUnsafe)
 {
     CImageFrame empty;
-    std::string t[4] = {"a", "b", "c", "d"};
-    empty.DescribeObjectsNear(0, 0, 1e6, t[0], t[1], t[2], t[3]);
-    EXPECT_EQ(t[0] + t[1] + t[2] + t[3], "abcd");
+    ExpectLinesNear(empty, 0, 0, 1e6, {keep, keep, keep, keep}, "empty frame");
 
-    // Catalogue columns of unequal length (one short by a row): the row that
-    // not every column holds gives no catalogue lines.
-    CImageFrame f;
-    CatalogStarColumns c;
-    for (auto* column : {&c.Ra, &c.Dec, &c.PmRa, &c.PmDec, &c.Mag1, &c.Mag2, &c.ErrRa, &c.ErrDec, &c.ErrPmRa})
-        column->assign(2, 1.0);
-    c.ErrPmDec.assign(1, 1.0);
-    f.StoreCatalogStarColumns(std::move(c));
-    f.AddMarkedObjectWithIndex(10, 10, 2, 1);
-    f.AddMarkedObjectWithIndex(50, 50, 2, 0);
-    std::string u[4] = {"a", "b", "c", "d"};
-    f.DescribeObjectsNear(10, 10, 3, u[0], u[1], u[2], u[3]);
-    EXPECT_EQ(u[0], "Star N     1 x=   10 y=   10");
-    EXPECT_EQ(u[1] + u[2] + u[3], "bcd");
-    f.DescribeObjectsNear(50, 50, 3, u[0], u[1], u[2], u[3]);
-    EXPECT_EQ(u[3], "m1= 1.00 m2= 1.00");
+    // Catalogue columns of unequal length, each column in turn short by a
+    // row: the row that not every column holds gives no catalogue lines, the
+    // row that they all hold gives its three.
+    struct Column {
+        const char* name;
+        std::vector<double> CatalogStarColumns::*values;
+    } columns[] = {
+        {"Ra", &CatalogStarColumns::Ra},           {"Dec", &CatalogStarColumns::Dec},
+        {"PmRa", &CatalogStarColumns::PmRa},       {"PmDec", &CatalogStarColumns::PmDec},
+        {"Mag1", &CatalogStarColumns::Mag1},       {"Mag2", &CatalogStarColumns::Mag2},
+        {"ErrRa", &CatalogStarColumns::ErrRa},     {"ErrDec", &CatalogStarColumns::ErrDec},
+        {"ErrPmRa", &CatalogStarColumns::ErrPmRa}, {"ErrPmDec", &CatalogStarColumns::ErrPmDec},
+    };
+    for (const Column& shortColumn : columns) {
+        CImageFrame f;
+        CatalogStarColumns c;
+        for (const Column& column : columns)
+            (c.*column.values).assign(2, 1.0);
+        (c.*shortColumn.values).pop_back();
+        f.StoreCatalogStarColumns(std::move(c));
+        f.AddMarkedObjectWithIndex(10, 10, 2, 1);
+        f.AddMarkedObjectWithIndex(50, 50, 2, 0);
+        const std::string what = std::string("short column ") + shortColumn.name;
+        ExpectLinesNear(f, 10, 10, 3, {"Star N     1 x=   10 y=   10", keep, keep, keep}, what);
+        ExpectLinesNear(f, 50, 50, 3,
+                        {"Star N     2 x=   50 y=   50", "RA=  1  0  0.000+/- 1.000 mura=  1.000+/- 1.000",
+                         "DC=  1  0  0.000+/- 1.000 mudc=  1.000+/- 1.000", "m1= 1.00 m2= 1.00"}, what);
+    }
 }
 
 } // namespace
